The abandonable-option rows give wrong advice when the underlying has no usable price, meaning its text is empty, is not a plain number or is not above zero. Such a text can count as a price of 0. A call then looks out of the money and the row suggests abandoning all its free lots, while a put shows its whole strike value as forecast profit. A customer who follows that advice may give up a valuable option. Without a usable price the row should forecast no profit and suggest abandoning nothing. Rows with a usable price must keep their present figures.

Each abandonable row carries two figures derived from the underlying's price: the forecast exercise profit and the number of lots suggested for abandoning. The price arrives as the text from `UnderlyingPriceText`, which the present code passes straight to `std::strtod` with a null end pointer. The comment there already admits that a text that is not a number yields 0. Nothing after that call separates this 0 from a real price, so the in-the-money comparison runs on it as if the underlying were worthless.

The effect depends on the option type. Take a strike of 3000, a multiplier of 10, 2 held lots, 2 free lots and an empty price text. For a call, `u - strike` is -3000, which `std::max` clips to 0, so the profit is 0 and `suggested` becomes 2, all the free lots. For a put, `strike - u` is 3000, so the profit becomes 60000 and `suggested` is 0. Neither figure has any basis, and the call's is the harmful one because it recommends giving up the option.

Other texts go wrong in related ways. `std::strtod` stops at the first character it cannot use, so "3,100.00" is read as 3, and a put with strike 3000 then appears to be 2997 in the money. The text "nan" is accepted by `std::strtod`, and `std::max` with that NaN as its first argument returns it, so the profit itself is NaN. Since NaN is not greater than 0, all free lots are suggested as well.

I don't know that `UnderlyingPriceText` returns such texts in ordinary running. An option variety can carry its own underlying price in the data, and otherwise the futures contract's last price is used, so a usable price is probably the normal case. What the data loader accepts for that price still has to be checked. The row code should not depend on that answer, though, because its own comment already considers a text that is not a number and the result of misreading one is confident, wrong advice.

The central decision is what a row says when no price is known. I want a profit of 0 and a suggestion of 0 lots. Zero suggested lots already means that the back end does not recommend abandoning, and that is the cautious reading when it cannot tell whether the option is worth something. The documented rule for the suggestion is all free lots when the option is out of the money and 0 otherwise. An option whose position relative to the money is unknown falls under "otherwise", so the rule still holds.

I considered leaving the two fields empty, or dropping the row. An empty field would be more explicit, but the terminal reads these places as an amount and a lot count, and I don't want to change the form of the answer. Dropping the row would be worse: the abandon application selects its position from these same rows, so a missing price would make a valid position impossible to abandon. The row therefore stays, with its held, free and applied lots as they are, and its last value remains the price text exactly as received. An empty or odd text there lets the reader see why the forecast is zero.

Fixing only the suggestion would also be too narrow. Forcing `suggested` to 0 for an unusable price would protect the call but leave the put's 60000 in place. Both figures come from the same number, so the decision belongs where the number is read, before either figure is computed. That is why I put the reading in `ForecastPriceOf`, which returns an `std::optional<double>`, and both figures in `ForecastExercise`, which returns a default `ExerciseForecast` when there is no price. The loop over the details then only supplies the option, the multiplier, the price text and the lots.

`ForecastPriceOf` accepts a text only when `std::strtod` consumes all of it and the result is finite and above 0. An empty text is consumed completely, since its end is its beginning, but it gives 0 and so fails the last condition. "3,100.00" fails because the parse stops at the comma. "nan" and "inf" fail the finiteness test, as does a number too large for a double. "0.00" is a proper number, yet it leads to exactly the same misleading row as an empty text, so I treat it as no price too. A negative value gets the same treatment, because I take a price at or below zero to be a placeholder and not a market price.

For usable prices the arithmetic has to stay identical. The comparison of option type, the clipping at 0, and the multiplication by multiplier and then by held lots keep their order, so no rounding can shift. With the price at 3100, the call above gives 100 in the money, a profit of 2000 and a suggestion of 0, before and after. The matching put gives a profit of 0 and a suggestion of 2 in both cases. An option exactly at the money still counts as not in the money, so its free lots are still suggested.

The lot count that limits an application is not affected. `free` is computed before the forecast and is still placed both in the row's own member and among its shown values, so a customer who knows better than the back end can still abandon those lots. The answer to an abandon application is the position's row after the application, so it follows the same rule without separate treatment.

The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the return type, and I include both directly. Both helpers and the small struct stay in the file's unnamed namespace, since they are details of building these rows and depend only on their arguments. No declaration outside has to change.

A test should pin down a call and a put for each kind of text: empty, partly numeric, "nan", "0.00" and an ordinary price. For the unusable texts it should expect a profit of 0, a suggestion of 0, unchanged free lots and the price text passed through. For the ordinary price it should expect the figures worked out above, including the put whose free lots are still suggested. How easily a test can feed such a text through `UnderlyingPriceText` still has to be checked; a data set with its own underlying price for the variety is probably the simplest way.

@@ -2,8 +2,10 @@
 // by the trading floor against the positions, their pushes following the
 // answers.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "answers/functions.h"
 #include "answers/order_lines.h"
@@ -69,6 +71,41 @@
   // send answer.
   fields.insert({{16, a.cancelTime}, {20, a.orderSeat}, {25, a.type}});
   return AnswerValues(fields, 25);
+}
+
+// What a row of abandonable options foretells of exercising its position.
+struct ExerciseForecast {
+  double profit = 0;           // the in-the-money value of the long lots
+  std::int64_t suggested = 0;  // the lots suggested for abandoning
+};
+
+// The price that the text stands for; none when the text is not a number as a whole, or the number
+// is not a finite one above 0.
+std::optional<double> ForecastPriceOf(const std::string& text) {
+  char* end = nullptr;
+  const double price = std::strtod(text.c_str(), &end);
+  // An empty text is read to its end as well, but gives 0.
+  if (*end != '\0' || !std::isfinite(price) || price <= 0) return std::nullopt;
+  return price;
+}
+
+// The forecast for `held` long lots of the option, `free` of them free, with its underlying at the
+// price of `priceText`. Without a price nothing tells whether the option is worth exercising: no
+// profit is forecast then, and no lot is suggested for abandoning.
+ExerciseForecast ForecastExercise(const Contract& option, std::int64_t multiplier, const std::string& priceText,
+                                  std::int64_t held, std::int64_t free) {
+  const std::optional<double> price = ForecastPriceOf(priceText);
+  if (!price) return {};
+  const auto strike = static_cast<double>(option.strike);
+  // A call with strike 3000 and underlying 3100 is 100 in the money. A put with the same figures
+  // gives -100, which max clips to 0.
+  const double inTheMoney = std::max(option.optionType == 'C' ? *price - strike : strike - *price, 0.0);
+  ExerciseForecast forecast;
+  // With 100 in the money, multiplier 10 and 2 held lots, profit is 2000.
+  forecast.profit = inTheMoney * static_cast<double>(multiplier) * static_cast<double>(held);
+  // Exercising an option out of the money would only cost: abandon it all.
+  forecast.suggested = inTheMoney > 0 ? 0 : free;
+  return forecast;
 }
 
 }  // namespace
@@ -255,22 +292,15 @@
     // value.
     const std::int64_t free = FreeLots(data_, business, day.details, position, CloseScope::kAny);
     const std::string underlying = UnderlyingPriceText(d.contract);
-    // strtod yields 0 for a text that is not a number.
-    const double u = std::strtod(underlying.c_str(), nullptr);
-    const auto strike = static_cast<double>(option.strike);
-    // A call with strike 3000 and underlying 3100 is 100 in the money. A put with the same figures
-    // gives -100, which max clips to 0.
-    const double inTheMoney = std::max(option.optionType == 'C' ? u - strike : strike - u, 0.0);
-    // With 100 in the money, multiplier 10 and 2 held lots, profit is 2000.
-    const double profit =
-        inTheMoney * static_cast<double>(data_.VarietyOf(option).multiplier) * static_cast<double>(held);
-    // Exercising an option out of the money would only cost: abandon it all.
-    const std::int64_t suggested = inTheMoney > 0 ? 0 : free;
+    // The row shows the underlying's price as it is given, also where it is no price to forecast
+    // with.
+    const ExerciseForecast forecast =
+        ForecastExercise(option, data_.VarietyOf(option).multiplier, underlying, held, free);
     rows.push_back({position,
                     free,
                     {today, customer, d.seat, d.tradeCode, data_.ExchangeOf(option).id, d.hedge, option.code,
-                     std::to_string(held), std::to_string(sold), MoneyText(profit), std::to_string(suggested),
-                     std::to_string(free), std::to_string(applied), underlying}});
+                     std::to_string(held), std::to_string(sold), MoneyText(forecast.profit),
+                     std::to_string(forecast.suggested), std::to_string(free), std::to_string(applied), underlying}});
   }
   return rows;
 }
